When a placeholder screen logs the parameter it was entered with, values at the first level show their kind, but a dictionary or array inside the parameter is printed as plain JSON text. The kinds of its contents are lost there, and objects, components and shared data in it turn into null. Please have nested dictionaries and arrays described entry by entry with kinds at any depth, with a container that holds itself cut short instead of followed forever. Parameters without nested containers must log exactly as they do today, since this line shows what callers really pass.

Describe turns a screen parameter into text in which each value is followed by its kind in parentheses. It does this for one level only. The lambda `one` appends `kindName()` to `v.ToString()`, and the dictionary and array loops both send their elements through it. When an element is itself a dictionary or an array, `ToString` produces the whole text and the only kind shown is that of the container. The comment above the function says as much: nested containers are not opened up.

That matters because of what the kinds are for. The reads on `rt::Value` are strict: `asInt32` throws on an Int64, and FromJson chooses between the two by size, so a reader of the log wants to know which one arrived. `ToString` gives dictionaries as JSON, and the JSON conversion turns objects, components and shared data into null. A game object passed inside a nested dictionary therefore looks the same as no value at all.

Take a dictionary with `level` set to the Int32 3 and `reward` set to a dictionary holding `gold` as the Int32 50. Assuming `kindName()` returns the enumerator's name, the present lines give `level=3(Int32), reward=` followed by the JSON text of the inner dictionary and `(Dict)`. The 50 carries no kind. With the new code the result is `level=3(Int32), reward={gold=50(Int32)}(Dict)`. If `gold` were an Int64, the inner kind would now say so.

The smallest solution would be for `one` to call Describe again on a nested container and wrap the result in brackets. I decide against it because dictionaries and arrays are shared on copy, so a handler can put a dictionary inside itself, and plain recursion would then never end. A fixed depth limit would stop it, but it would also cut off honest parameters that happen to be deep. Instead I keep the addresses of the containers currently being printed. `asDict()` and `asArray()` return references to the shared container, so the address identifies it however many Values point to it.

The work goes into two file-local functions that call each other. DescribeContents joins the entries or elements of one container, and DescribeInner adds brackets where needed and the kind. They sit in an unnamed namespace, so the class declaration does not change. Describe keeps its own rules for the outermost value: a dictionary has no braces and no kind, an array has brackets and no kind, and no value is `None`. Using the same joining code at every level also removes the check on `out.size() > 1`, which the array loop needs only because its text starts with a bracket.

The list of open containers is a path and not a set of everything seen. Each address is removed once its container is finished, so one dictionary stored under two keys is printed in full both times. Only a container met again inside itself is shortened. For a dictionary whose single key `self` points back to it, the result is `self={...}(Dict)`. An array in the same position gives `[...]` with its kind.

Flat parameters keep their text. A dictionary still joins `key=value(kind)` pairs with a comma and a space, an empty one still gives an empty string, an empty array still gives `[]`, and a single value is still its `ToString` text plus the kind. A none value inside a container also stays as it is, because it goes through `ToString` as before. What does change is the text of containers with nested contents. Anything that matches the JSON form in these log lines would notice, and I still have to check that no log reader does so.

A test should call Describe on a dictionary in a dictionary, an array in a dictionary and a dictionary in an array, and compare the whole string each time. It should also place a game object two levels down and expect its kind in the text. One case needs the same shared dictionary under two keys, printed in full twice, and another a dictionary that contains itself, which must return with the shortened form. A few flat parameters, including the empty dictionary, the empty array and no value, pin down the text that must not move.

@@ -1,4 +1,7 @@
 #include "startup/PlaceholderScreens.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -8,6 +11,42 @@
 #include "runtime/kernel/Log.h"
 #include "runtime/time/Time.h"
 #include "ui/GlimUICamera.h"
+
+namespace {
+
+std::string DescribeInner(const rt::Value& v, std::vector<const void*>& open);
+
+// The entries of a dictionary or the elements of an array, without the brackets. `open` holds the
+// containers being printed around this one: containers are shared, so one can contain itself, and
+// it then gives "..." instead of its contents.
+std::string DescribeContents(const rt::Value& v, std::vector<const void*>& open) {
+    const void* self = v.isDict() ? static_cast<const void*>(&v.asDict()) : &v.asArray();
+    if (std::find(open.begin(), open.end(), self) != open.end()) return "...";
+    open.push_back(self);
+    std::string out;
+    auto add = [&](const std::string& label, const rt::Value& inner) {
+        if (!out.empty()) out += ", ";
+        out += label + DescribeInner(inner, open);
+    };
+    if (v.isDict()) {
+        for (const auto& [key, value] : v.asDict().entries()) add(key + "=", value);
+    } else {
+        for (const auto& element : v.asArray()) add("", element);
+    }
+    open.pop_back();
+    return out;
+}
+
+// Any value with its kind, a container with its contents opened up.
+std::string DescribeInner(const rt::Value& v, std::vector<const void*>& open) {
+    std::string text;
+    if (v.isDict()) text = "{" + DescribeContents(v, open) + "}";
+    else if (v.isArray()) text = "[" + DescribeContents(v, open) + "]";
+    else text = v.ToString();
+    return text + "(" + v.kindName() + ")";
+}
+
+}  // namespace
 
 // A handler added to this class needs its own Add line here unless one of the two base Bind calls
 // covers it.
@@ -33,26 +72,13 @@
 void PlaceholderSceneHandler::OnEscape() { Note("OnEscape"); }
 
 // A dictionary prints as "key=value(kind)" pairs, an array as a bracketed list, and no value as
-// "None". An empty dictionary gives an empty string. Nested containers go through ToString and are
-// not opened up here.
+// "None". An empty dictionary gives an empty string. Nested containers are opened up the same way,
+// with their kind after them and braces around a dictionary.
 std::string PlaceholderSceneHandler::Describe(const rt::Value& param) {
-    auto one = [](const rt::Value& v) { return v.ToString() + "(" + v.kindName() + ")"; };
-    if (param.isDict()) {
-        std::string out;
-        for (const auto& [key, value] : param.asDict().entries()) {
-            if (!out.empty()) out += ", ";
-            out += key + "=" + one(value);
-        }
-        return out;
-    }
-    if (param.isArray()) {
-        std::string out = "[";
-        // The text starts as "[", so a size above 1 means an element is already there and a
-        // separator is due.
-        for (const auto& v : param.asArray()) out += (out.size() > 1 ? ", " : "") + one(v);
-        return out + "]";
-    }
-    return param.isNone() ? "None" : one(param);
+    std::vector<const void*> open;
+    if (param.isDict()) return DescribeContents(param, open);
+    if (param.isArray()) return "[" + DescribeContents(param, open) + "]";
+    return param.isNone() ? "None" : DescribeInner(param, open);
 }
 
 rt::Ref<rt::GameObject> BuildPlaceholderScreen(const rt::Ref<rt::GameObject>& root, const std::string& name,
